The screen-mode tests mostly check what graphics records about the mode. The mode the display itself is in is read in just one test, the full-screen 320x240 one, and there only its width is checked. A change that updates the settings but leaves the display in another mode would therefore pass. Check the display's width, height and depth in the full-screen tests, and check that a window-mode change leaves the desktop alone. Also cover an ordinary change between listed full-screen modes, a forced rebuild in full screen, and a failed mode that returns to the old one.

The full-screen tests rest mainly on Mode(), which is built from Screen.ScreenWidth, Screen.ScreenHeight, QueryColorBitDepth() and Screen.RefreshRate. All four values are what graphics believes about itself. In full screen the purpose of a mode change is that the display switches as well, and nothing in Mode() can show whether it did. The two can drift apart without any of those values noticing.

The display is read in one place, at the end of the 320x240 test. It calls K_EnumDisplaySettingsA with K_ENUM_CURRENT_SETTINGS and compares dmPelsWidth with 640. Height and depth are ignored there, so a display left at 640x480 in 32 bits would pass although the test asks for 16. The call is the right source of truth, but it is too narrow and used too rarely.

Take the fall-back test as an example. It starts at 1024x768x32, asks for 800x600x32 and expects -2 with Mode() equal to {640, 480, 16, 0}. Suppose the fall-back wrote those settings but left the display at 1024x768x32. The present checks on the result, the settings and the old handle would still hold. Comparing the display with {640, 480, 16} finds {1024, 768, 32} and fails, which is what the test should do.

I therefore want a second reader next to Mode() that returns the display's width, height and bits as a std::vector<int>. Failures then print both triples in full, in the same form the tests already use. When the settings cannot be read it returns an empty vector, which equals no expected triple, so the explicit ASSERT_NE in the 320x240 test is no longer needed. The K_DWORD fields need a cast to int, because brace initialisation does not allow the narrowing.

I considered putting the display's values into Mode() itself. That would be wrong in window mode, where the screen size and the desktop size are meant to differ, and it would mix two sources in one comparison. The 320x240 case also shows that the size asked for and the size in use can differ on purpose. Two separate readers let each test say which of the two it is talking about.

StartFullScreen is the natural place for a first check. Each full-screen test begins there, and each one quietly assumes that start-up has switched the display to the given mode. If that assumption broke, a later check that the display is unchanged would be comparing against a wrong starting point. With the comparison in the helper, a start-up fault shows up at the start, before the mode change under test begins.

In window mode the expectation is the opposite: the desktop must stay as it is. The fixture sets it to 1920x1080 in 32 bits, so after the change to 800x600x32 the display should still read {1920, 1080, 32} while the software primary screen is 800 wide. One extra comparison beside the width check is enough to catch a window-mode rebuild that touches the desktop.

The ordinary full-screen success is also missing. The 320x240 test succeeds by running through 640x480, and the other full-screen tests are about refusals and failures. I want a test that starts at 640x480x16 and goes to 800x600x32, then 1024x768x32, then back to 640x480x16. Each step has to return 0, move both the settings and the display, and invalidate the graphic made before it.

The return to 640x480x16 matters because that is also the last resort of the fall-back chain. Asked for directly, it must count as a success with 0 and not as -2. Counting kOpening and kClosing after each step shows that one request causes one complete change. Three steps in a row also show that one rebuild leaves graphics fit for the next, which a single change cannot show.

The forced rebuild through ApplyScreenModeChange(-1, -1, -1, 1, -1) is tested only in window mode today. It serves the window-mode switch, so it must work in full screen too. There the rebuild probably releases the display and sets the mode again, which makes the display's final state the interesting part. Starting from 800x600x16 keeps the expected result apart from the 640x480x16 fall-back, so an accidental fall-back cannot look like a kept mode.

The chain has a middle step that deserves its own case: the new mode fails, but the old one can still be set. The depth test comes near it, but its old mode is 640x480x16, the same as the final fall-back, so its settings cannot tell the two steps apart. Starting at 1024x768x32 and leaving that mode available separates them. The expected result is -1, since SetScreenMode reserves -2 for the fall to 640x480x16.

For that case I also want the order of the log texts: the attempt at 800 x 600, its failure, the attempt at 1024 x 768, and then success. The mode list has to be read before the display loses 800x600, as the neighbouring tests do with IsDisplayModeAvailable. Otherwise the request might be refused from the list, and the graphic would survive, instead of failing during the rebuild. The graphic made beforehand has to be invalid afterwards, because a rebuild did take place.

The refusal of 1000x700 and the depth failure each need just one comparison with {640, 480, 16}. In the first, the display must not have moved, since the mode is turned down and the old graphic stays valid. In the second, SetDisplayModes leaves 640x480x16 as the single mode. The display therefore has to end in 16 bits, matching the settings the test already expects after the -1.

I leave refresh rates out of the display comparison. The requests here pass 0 and the settings keep 0, whereas the display may well report a real frequency, so comparing them would pin down something these tests do not define. Nothing in the engine has to change for any of this. The existing expectations stay, apart from the 320x240 width check, which becomes a stricter comparison of width, height and depth.

@@ -1,6 +1,7 @@
 // The screen-mode change: the wish recorded before start-up, refusals, the rebuild of graphics (old handles become
-// invalid), the forced rebuild of the window-mode switch, the 320x240 emulation, a full-screen mode the display
-// does not list, and the fall-back chain ending in -2.
+// invalid), the forced rebuild of the window-mode switch, the 320x240 emulation, changes between listed full-screen
+// modes, a full-screen mode the display does not list, and the fall-back chain: back to the old mode, or ending
+// in -2. The full-screen cases also check the mode the display itself is in.
 #include "ScreenFixture.h"
 
 namespace {
@@ -21,11 +22,19 @@
   static std::vector<int> Mode() {
     return {Screen.ScreenWidth, Screen.ScreenHeight, QueryColorBitDepth(), Screen.RefreshRate};
   }
-  // Graphics up in full screen at the given mode, as engine start-up leaves it.
+  // The mode the display itself is in: width, height, bits; empty when it cannot be read.
+  static std::vector<int> DisplayMode() {
+    K_DEVMODEA mode{};
+    if (K_EnumDisplaySettingsA(nullptr, K_ENUM_CURRENT_SETTINGS, &mode) == 0) return {};
+    return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
+            static_cast<int>(mode.dmBitsPerPel)};
+  }
+  // Graphics up in full screen at the given mode, as engine start-up leaves it, with the display in that mode.
   void StartFullScreen(int width, int height, int bits) {
     WinState.WindowMode = 0;
     SetScreenAndWindowSize(width, height);
     StartGraphics(bits);
+    EXPECT_EQ((std::vector<int>{width, height, bits}), DisplayMode());
   }
 };
 
@@ -58,6 +67,8 @@
   EXPECT_EQ(0, SetScreenMode(800, 600, 32, 0));
   EXPECT_EQ((std::vector<int>{800, 600, 32, 0}), Mode());
   EXPECT_EQ(800, SoftwarePrimaryScreen.Width);
+  // The desktop keeps its own mode.
+  EXPECT_EQ((std::vector<int>{1920, 1080, 32}), DisplayMode());
   EXPECT_EQ(0, IsGraphicHandleValid(old));
   EXPECT_EQ(1, Screen.GraphicsInitialised);
   EXPECT_EQ(kDrawTargetFrontScreen, GetDrawTarget());
@@ -80,6 +91,39 @@
   EXPECT_EQ(0, IsGraphicHandleValid(old));
   EXPECT_EQ(1, CountInLog(kOpening));
   EXPECT_EQ(1, CountInLog(kClosing));
+}
+
+TEST_F(ScreenModeChangeTest, FullScreenForcedRebuildKeepsTheDisplayMode) {
+  StartFullScreen(800, 600, 16);
+  const int old = MakeGraphic();
+  ASSERT_NE(-1, old);
+  ASSERT_EQ(0, ApplyScreenModeChange(-1, -1, -1, 1, -1));
+  EXPECT_EQ((std::vector<int>{800, 600, 16, 0}), Mode());
+  EXPECT_EQ((std::vector<int>{800, 600, 16}), DisplayMode());
+  EXPECT_EQ(0, IsGraphicHandleValid(old));
+  EXPECT_EQ(1, CountInLog(kOpening));
+  EXPECT_EQ(1, CountInLog(kClosing));
+}
+
+TEST_F(ScreenModeChangeTest, FullScreenChangesBetweenListedModesSetTheDisplay) {
+  StartFullScreen(640, 480, 16);
+  // The last one is also the end of the fall-back chain; asked for, it is a plain success.
+  struct Case {
+    int width, height, bits;
+  } listed[] = {{800, 600, 32}, {1024, 768, 32}, {640, 480, 16}};
+  int changes = 0;
+  for (const Case& c : listed) {
+    SCOPED_TRACE(c.width);
+    const int old = MakeGraphic();
+    ASSERT_NE(-1, old);
+    EXPECT_EQ(0, SetScreenMode(c.width, c.height, c.bits, 0));
+    EXPECT_EQ((std::vector<int>{c.width, c.height, c.bits, 0}), Mode());
+    EXPECT_EQ((std::vector<int>{c.width, c.height, c.bits}), DisplayMode());
+    EXPECT_EQ(0, IsGraphicHandleValid(old));
+    ++changes;
+    EXPECT_EQ(changes, CountInLog(kOpening));
+    EXPECT_EQ(changes, CountInLog(kClosing));
+  }
 }
 
 TEST_F(ScreenModeChangeTest, FullScreen320x240RunsThrough640x480) {
@@ -94,15 +138,14 @@
   EXPECT_EQ(240, h);
   QueryWindowClientSize(&w, &h);
   EXPECT_EQ(320, w);
-  K_DEVMODEA mode{};
-  ASSERT_NE(0, K_EnumDisplaySettingsA(nullptr, K_ENUM_CURRENT_SETTINGS, &mode));
-  EXPECT_EQ(640u, mode.dmPelsWidth);
+  EXPECT_EQ((std::vector<int>{640, 480, 16}), DisplayMode());
 }
 
 TEST_F(ScreenModeChangeTest, FullScreenModeMissingFromTheListChangesNothing) {
   StartFullScreen(640, 480, 16);
   const int old = MakeGraphic();
   EXPECT_EQ(-1, SetScreenMode(1000, 700, 32, 0));
+  EXPECT_EQ((std::vector<int>{640, 480, 16}), DisplayMode());
   EXPECT_EQ((std::vector<int>{640, 480, 16, 0}), Mode());
   EXPECT_EQ(1, IsGraphicHandleValid(old));
   // The opened log level is closed again although nothing happened.
@@ -118,6 +161,7 @@
   // The display then loses every mode but 640x480: neither the new nor the old mode can be set.
   KWindowTest_SetDisplayModes({640, 480, 16, 640, 480, 32});
   EXPECT_EQ(-2, SetScreenMode(800, 600, 32, 0));
+  EXPECT_EQ((std::vector<int>{640, 480, 16}), DisplayMode());
   EXPECT_EQ((std::vector<int>{640, 480, 16, 0}), Mode());
   EXPECT_EQ(1, Screen.GraphicsInitialised);
   EXPECT_EQ(0, IsGraphicHandleValid(old));
@@ -129,12 +173,30 @@
   EXPECT_TRUE(LogIndentIsZero());
 }
 
+TEST_F(ScreenModeChangeTest, FailedModeReturnsToTheOldMode) {
+  StartFullScreen(1024, 768, 32);
+  const int old = MakeGraphic();
+  ASSERT_NE(-1, old);
+  ASSERT_EQ(1, IsDisplayModeAvailable(800, 600, 32));
+  // The display loses the new mode but keeps the old one: the chain stops before 640x480.
+  KWindowTest_SetDisplayModes({640, 480, 16, 640, 480, 32, 1024, 768, 32});
+  EXPECT_EQ(-1, SetScreenMode(800, 600, 32, 0));
+  EXPECT_EQ((std::vector<int>{1024, 768, 32, 0}), Mode());
+  EXPECT_EQ((std::vector<int>{1024, 768, 32}), DisplayMode());
+  EXPECT_EQ(1, Screen.GraphicsInitialised);
+  EXPECT_EQ(0, IsGraphicHandleValid(old));
+  EXPECT_EQ("", FirstMissing({kOpening, "画面モードの変更処理を開始します 800 x 600  32 bit \n",
+                              "画面モードの変更に失敗しました\n",
+                              "画面モードの変更処理を開始します 1024 x 768  32 bit \n", "成功しました\n"}));
+}
+
 TEST_F(ScreenModeChangeTest, FullScreenDepthThatCannotBeSetIsNoSuccess) {
   StartFullScreen(640, 480, 16);
   ASSERT_EQ(1, IsDisplayModeAvailable(640, 480, 32));
   KWindowTest_SetDisplayModes({640, 480, 16});
   // The rebuild falls back to the old 16-bit mode: the size matches, the depth does not.
   EXPECT_EQ(-1, SetScreenMode(640, 480, 32, 0));
+  EXPECT_EQ((std::vector<int>{640, 480, 16}), DisplayMode());
   EXPECT_EQ((std::vector<int>{640, 480, 16, 0}), Mode());
   EXPECT_EQ(1, Screen.GraphicsInitialised);
 }
